Drawing the reference pictures is all or nothing today. e2e-page-references takes only OUT_DIR, and it always goes through the modem probe and the whole upload before it saves a single picture. Someone who has changed only the welcome or connection page still needs the simulated modem and must sit through both waits.

Let an optional second argument, LAST_PICTURE, name the picture at which the walk stops. Save the pictures up to that one, and write layout.txt only if the transfer picture is among them. Reject an unknown name before the form starts. With OUT_DIR alone, nothing changes.

The walk in main is one straight line. It takes "welcome", clicks Next, takes "connection", clicks again with the probe running inside that click, checks that the result page offers the upgrade, takes "result", clicks a third time with the upload inside, and takes "after". Only then does the loop over the six names save the .ppm files. The argument check accepts exactly one argument, so there is no way to ask for less than the full run.

That is awkward because the pictures differ a lot in what they cost. "welcome" and "connection" come before any network work, yet they reach the disk only if the probe and the upload both succeed. If the modem is absent, the run ends at the message box or at the "did not offer the upgrade" check, and the two pictures that are already in memory are lost. For a change to the connection page, the last two clicks are pure waiting.

I want the caller to name the last picture needed, because the pictures form a sequence: a later page is reached only by clicking through the earlier ones. An arbitrary list of names would suggest a freedom that the walk does not have, since asking for "after" alone still costs every click. A stopping point matches what the program does, and it fits in one optional positional argument next to OUT_DIR. Saving each picture as soon as it is taken would be another way to keep the early ones, but it would leave a half-written folder after a failed run, and a full run would still have to wait for the modem.

The six names currently stand as literals in the saving loop. I move them into one array called pictures, in walk order, and use it to check the argument, to decide how far to go and to drive the saving. A small lambda, wants, says whether a name lies at or before the chosen last picture. When the argument is absent, last is pictures.back(), which is "after", so wants is true for all six names and the clicks, the check and the files are the same as now.

The clicks are what need guarding, because they carry the cost. The first click goes under wants("connection"), the probe click under wants("pause") and the upload click under wants("transfer"). Four pictures share a click with a neighbour: the probe click yields both "pause" and "result", and the upload click yields both "transfer" and "after". Stopping at "pause" therefore still lets the probe finish and still applies the upgrade check, and "result" is taken but not saved. I accept that, because a click cannot be abandoned halfway, and a pause picture from a probe that went wrong is a poor reference anyway.

Take the arguments "refs connection". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines it takes "welcome", clicks once, takes "connection", skips both remaining clicks, writes refs/welcome.ppm and refs/connection.ppm, and returns 0. With "refs" alone, the present and the new lines both make three clicks and write six pictures and layout.txt.

A misspelt name such as "refs conection" must not quietly turn into a full walk or an empty one. The lookup fails before StartHeadlessForm is called, so the program prints the name it was given together with the six valid ones and returns 2, the same status as the usage error. An empty string as the second argument takes the same path, because it matches none of the names.

layout.txt needs a decision of its own. It holds the Next button's centre and the progress bar's box, and the bar sits on the transfer page. I have not established that the bar's position is final before that page has been shown, so I do not want to write numbers from a walk that never got there. A shorter walk therefore returns 0 after saving its pictures and leaves any layout.txt from an earlier run alone. Leaving out just the bar line would be worse, because it would overwrite a complete file with a partial one in a folder where only the first pages are being renewed. Reading the bar's bounds before fw::DoneApplication stays unconditional, since those are plain getters on an existing control.

A test should pin down three things: "connection" gives exactly two .ppm files and no layout.txt in an empty folder, without a modem; an unknown name returns 2 and writes nothing; and a run with OUT_DIR alone still gives all six pictures and both layout lines. "transfer" is also worth a case, because it should write five pictures and layout.txt but not after.ppm. The first of these rests on starting the form not needing the modem, which is probably so, as the box message ties failures to the probe and the upload.

@@ -9,6 +9,12 @@
 // (the button under the pointer is drawn alike then), and the progress
 // bar's box, which alone changes during the upload, both in the window's
 // device pixels (UW_SCALE sets the scale the pages are drawn at).
+// A second argument, LAST_PICTURE, names the picture (its file name without
+// ".ppm") at which the walk stops: the pictures up to it are written, and
+// layout.txt only when "transfer" is among them. A walk that stops at
+// "welcome" or "connection" does not probe the modem.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +33,24 @@
 using e2e::ToRgb;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e-page-references OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: e2e-page-references OUT_DIR [LAST_PICTURE]\n");
     return 2;
   }
+  // In the order the walk shows them.
+  constexpr std::array<const char*, 6> pictures = {"welcome", "connection", "pause", "result", "transfer", "after"};
   const std::string out = argv[1];
+  const std::string last = argc == 3 ? argv[2] : pictures.back();
+  const auto last_at = std::find(pictures.begin(), pictures.end(), last);
+  if (last_at == pictures.end()) {
+    std::fprintf(stderr, "e2e-page-references: no picture is called \"%s\"; the pictures are", last.c_str());
+    for (const char* name : pictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto wanted_end = last_at + 1;
+  // Whether the picture is the last one asked for or comes before it.
+  auto wants = [&](const std::string& name) { return std::find(pictures.begin(), wanted_end, name) != wanted_end; };
   // Only a failed probe or upload shows a box on this walk.
   const e2e::THeadlessForm started = e2e::StartHeadlessForm("e2e-page-references: a message box showed; is the modem at 10.1.1.1?");
   fw::THeadlessDisplay* display = started.Display;
@@ -57,28 +76,37 @@
   };
 
   take("welcome");
-  click_next();
-  take("connection");
-  click_next();  // the probe runs inside this click
-  if (form->Wizard1->ActivePage() != form->WizardInteriorPage4 || !next->Visible()) {
-    std::fprintf(stderr, "e2e-page-references: the probe did not offer the upgrade\n");
-    return 1;
+  if (wants("connection")) {
+    click_next();
+    take("connection");
   }
-  take("result");
-  click_next();  // and the upload inside this one
-  take("after");
+  if (wants("pause")) {
+    click_next();  // the probe runs inside this click
+    if (form->Wizard1->ActivePage() != form->WizardInteriorPage4 || !next->Visible()) {
+      std::fprintf(stderr, "e2e-page-references: the probe did not offer the upgrade\n");
+      return 1;
+    }
+    take("result");
+  }
+  if (wants("transfer")) {
+    click_next();  // and the upload inside this one
+    take("after");
+  }
   fw::TPoint bar = form->ProgressBar->FormOrigin();
   const int bar_w = form->ProgressBar->Width(), bar_h = form->ProgressBar->Height();
   const fw::TDisplayScale scale = form->DisplayScale();
   fw::DoneApplication();
 
-  for (const char* name : {"welcome", "connection", "pause", "result", "transfer", "after"}) {
+  for (const char* name : pictures) {
+    if (!wants(name)) break;
     if (!pages.count(name)) {
       std::fprintf(stderr, "e2e-page-references: the walk never showed the %s picture\n", name);
       return 1;
     }
     if (!pages[name].Save(out + "/" + name + ".ppm")) return 1;
   }
+  // The bar's box is only trusted once the walk has shown its page.
+  if (!wants("transfer")) return 0;
   std::ofstream layout(out + "/layout.txt");
   fw::TPoint next_at = scale.ToDevice(fw::TPoint{next_x, next_y});
   fw::TRect bar_at = scale.ToDevice(fw::Bounds(bar.X, bar.Y, bar_w, bar_h));
